The tests for group add only ever grow a pool once, by one group, and starting from the freshly loaded cluster. A command that resends stale pool data on a second run, or miscounts a larger growth, would pass. Please cover growing "ssd" twice in a row and by two groups at once, refused dry runs, and more cases of wrong pool names, negative totals and missing options. The successful growth should also be checked for where the new group's VDisks sit, and for leaving the existing group and the other pools untouched.

The weak point of the present growth test is that it looks at one transition only. It runs the command on the loaded scenario, sees the generation become 6, and finds one group more than before. The request it compares against comes from `initial`, so a command that somehow worked from old pool data would look exactly like one that reads the pool properly.

A second run separates the two. After the first growth the pool has two groups and generation 6, so a second `--groups 1` must send a total of 3 together with generation 6, and the pool must end at generation 7. A request built from the first state would carry a total of 2 and generation 5. Under the present checks nobody asks that question; the new test builds its expected request from the state taken between the two runs, so either stale value fails the comparison.

Growth by more than one group is the other untested piece of arithmetic. With `--groups 1` on a pool of one group, the total is 2, and adding 1 is indistinguishable from doubling the count. With `--groups 2` the total must be 3, while doubling would still give 2. It should also be one request, so the generation goes from 5 to 6 rather than to 7, even though two groups appear.

The slot counts for these two cases follow from the cluster. The support header describes each SSD PDisk as having 4 slots, with two of the ten disks INACTIVE and a static slot on `[1:1000]`. Each block-4-2 group needs all eight ACTIVE disks, so the second single growth moves seven disks from 2 to 3 and `[1:1000]` from 3 to 4. Growing by two from the start moves the seven from 1 to 3 and `[1:1000]` from 2 to 4. Both fit, but the last slot of `[1:1000]` is used up.

I do not want these new rows to depend on the default row order, because I only know it for the one table that is already pinned. Sorting by "Affected PDisks" gives 1, 2, 7, whatever the default happens to be. CSV without a header keeps the expected text to three short lines, and the layout of the other formats is a separate concern that these cases need not repeat.

For the group itself, the present check counts VSlots and stops there. Take a group whose VSlots have fail domain indexes 0, 0, 2, 3, 4, 5, 6, 7. The count is 8, so the present line passes, although two VDisks share a domain. Collected into a set, those ids give seven entries, with `[80000001:_:0:1:0]` missing, and the comparison fails. I keep the count next to the set, because a set alone would hide a duplicate ninth VSlot.

The ids come from `any_generation_id`, which leaves the group generation out. That suits a new group, since I have no line that states which generation the simulator gives it. For a group that already existed the generation matters, because moving a VDisk would probably raise it, so there I compare `full_id` before and after. One small helper, `vdisk_ids`, takes the formatting function as an argument and serves both purposes.

The checks on a new group are needed for two group ids across the tests, so they belong in a shared function. The null check then returns from that function and no longer ends the whole test. That is acceptable: the only code that indexes the record lives in the same function, and the checks after the call do not depend on the group having been found. I also compare the records of the other pools in the growth test, since a growth of "ssd" has no business changing "hdd" or the pools named "twin".

The refused growth is covered for real runs only. A dry run sends the same definition with the rollback flag set, so it should be refused with the same line on standard error and no table. I use "hdd" with one group, and "ssd" with four. Seven of the "ssd" disks already have one of their 4 slots taken, so a fourth additional group cannot fit on them, and the request carries a total of 5.

I keep the "ssd" case to a dry run on purpose. There two groups could find room before the third fails, and whether a real request of that kind is undone as a whole is the simulator's affair and still has to be checked. With rollback set, leaving the pools and the group count alone is required in any case. In the existing refusal test, the verbose run checks its output but not what it sent, so I also compare its request with the expected one.

For pool names, "SSD" already shows that case matters, but nothing rules out prefix matching. "ss" would find "ssd" if the command compared only as many characters as it was given, and "ssd1" would find it under the opposite mistake. Both must give the usual "Couldn't find storage pool with name" reason. I add a dry-run form to the same loop, where the message goes to standard error as in the plain form, and the existing check that no change request is sent applies to it too.

The negative total is tested with one input. For "ssd" and `-2` the message must contain "cannot have -1 groups", and a command that always printed -1 would satisfy it. With `-3` the total is 1 - 3 = -2, so the number in the message has to be computed. For "hdd", which has no groups, `-1` is already too low and gives -1 with the other pool's name in the text. Running each of these with and without `--dry-run` shows that a preview does not slip such a count through.

The option errors gain three rows: neither option given, a dry run without `--groups`, and `--groups` with no value after it. The loop labels its failures with the last word of each row, so that word has to stay unique. The new rows end in "add", "hdd" and "--groups", none of which clashes with "ssd", "1", "one" or "xml". The comment above the test lists the rows in order, so it has to grow with them.

What the tests should pin down, then, is the full request for each successful or refused run, the state after it, and the absence of a change request when the command rejects its input itself. For the dry runs in several formats I also expect exactly one snapshot read, as the real run has. I leave the upper end of the group count alone, because I have nothing that says how large a number `--groups` itself accepts, and a guess there would test the option parser rather than this command.

@@ -2,6 +2,8 @@
 // more groups, and the table of how the slot counts of its PDisks change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
     "[1:1]\tssd\t2\t0\t0\t0\tunchanged\n"
     "[1:1]\tssd\t1\t1\t2\t3\tincreased\n";
 
+// CSV without the header, sorted by "Affected PDisks": one more group on top of the growth above.
+// All eight ACTIVE disks are needed again.
+const std::string SSD_SECOND_GROWTH_ROWS =
+    "[1:1],ssd,1,1,3,4,increased\n"
+    "[1:1],ssd,2,0,0,0,unchanged\n"
+    "[1:1],ssd,7,0,2,3,increased\n";
+
+// The same form for two groups at once, from the cluster as loaded.
+const std::string SSD_GROWTH_BY_TWO_ROWS =
+    "[1:1],ssd,1,1,2,4,increased\n"
+    "[1:1],ssd,2,0,0,0,unchanged\n"
+    "[1:1],ssd,7,0,1,3,increased\n";
+
 // The pool as read, NumGroups raised: what the request must carry.
 NSorvanBlobStorage::TDefineStoragePool grown(const nlohmann::json& scenario, const std::string& name,
                                              std::uint32_t num_groups) {
@@ -81,6 +96,43 @@
     auto pool = pool_record(scenario, name);
     pool.set_numgroups(num_groups);
     return pool;
+}
+
+// The records of the pools that do not have this name, in scenario order.
+std::vector<nlohmann::json> other_pools(const nlohmann::json& scenario, const std::string& name) {
+    std::vector<nlohmann::json> out;
+    for (const auto& pool : scenario["storage_pools"]) {
+        if (pool.value("Name", "") != name) {
+            out.push_back(pool);
+        }
+    }
+    return out;
+}
+
+// The VDisk ids of a group, written by `id_of`: full_id or any_generation_id.
+std::set<std::string> vdisk_ids(const nlohmann::json& scenario, std::uint64_t group_id,
+                                std::string (*id_of)(const nlohmann::json&)) {
+    std::set<std::string> out;
+    for (const auto& vslot : vslots_of_group(scenario, group_id)) {
+        out.insert(id_of(vslot));
+    }
+    return out;
+}
+
+// Checks a group made by a growth: block-4-2, with one VSlot in each of its eight fail domains.
+void expect_new_group(const nlohmann::json& scenario, std::uint64_t group_id) {
+    // The null check has to stop this helper before the record is indexed below.
+    const auto group = find_group(scenario, group_id);
+    ASSERT_FALSE(group.is_null()) << group_id;
+    EXPECT_EQ(group["ErasureSpecies"], "block-4-2") << group_id;
+    std::set<std::string> expected;
+    for (std::uint64_t domain = 0; domain < 8; ++domain) {
+        const nlohmann::json vslot = {{"GroupId", group_id}, {"FailDomainIdx", domain}};
+        expected.insert(any_generation_id(vslot));
+    }
+    // The count as well: the set alone would hide two VSlots with the same id.
+    EXPECT_EQ(vslots_of_group(scenario, group_id).size(), 8u) << group_id;
+    EXPECT_EQ(vdisk_ids(scenario, group_id, any_generation_id), expected) << group_id;
 }
 
 // Checks the whole request: exactly two commands, the pool definition first and a base config
@@ -123,14 +175,52 @@
     // the value after the change was applied.
     EXPECT_EQ(pool.itemconfiggeneration(), 6u);
     ASSERT_EQ(group_count(now), group_count(initial) + 1);
-    // The id the simulator is expected to give the new group. The null check has to stop the test
-    // before the record is indexed below.
-    const auto new_group = find_group(now, 2147483649ull);
-    ASSERT_FALSE(new_group.is_null());
-    EXPECT_EQ(new_group["ErasureSpecies"], "block-4-2");
-    // One VSlot per fail domain of block-4-2. It agrees with the table: 7 PDisks and 1 PDisk each
-    // gain one slot, 8 in all.
-    EXPECT_EQ(vslots_of_group(now, 2147483649ull).size(), 8u);
+    // The id the simulator is expected to give the new group. Its eight VSlots agree with the
+    // table: 7 PDisks and 1 PDisk each gain one slot, 8 in all.
+    expect_new_group(now, 2147483649ull);
+    // The group that was there keeps its VDisks and their generation, and no other pool changes.
+    EXPECT_EQ(vdisk_ids(now, 2147483648ull, full_id), vdisk_ids(initial, 2147483648ull, full_id));
+    EXPECT_EQ(other_pools(now, "ssd"), other_pools(initial, "ssd"));
+}
+
+// The second run must read the pool again: a request made from the first state would carry
+// NumGroups 2 and generation 5.
+TEST_F(GroupAddTest, SecondRunStartsFromTheGrownPool) {
+    ASSERT_EQ(run({"group", "add", "--pool-name", "ssd", "--groups", "1"}).exit_status, 0);
+    const auto between = state();
+    sim->clear_request_log();
+
+    const auto result = run({"group", "add", "--pool-name", "ssd", "--groups", "1", "--format", "csv", "--no-header",
+                             "--sort-by", "Affected PDisks"});
+    EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+    EXPECT_EQ(result.stdout_text, SSD_SECOND_GROWTH_ROWS);
+    expect_growth_request(only_change_request(), grown(between, "ssd", 3), false);
+
+    const auto now = state();
+    const auto pool = pool_record(now, "ssd");
+    EXPECT_EQ(pool.numgroups(), 3u);
+    EXPECT_EQ(pool.itemconfiggeneration(), 7u);
+    EXPECT_EQ(group_count(now), group_count(initial) + 2);
+    expect_new_group(now, 2147483650ull);
+    EXPECT_EQ(vdisk_ids(now, 2147483649ull, full_id), vdisk_ids(between, 2147483649ull, full_id));
+}
+
+// Two groups are one change: one request, and one step of the generation.
+TEST_F(GroupAddTest, GrowsByTwoGroupsInOneRequest) {
+    std::vector<std::string> args = {"group",       "add",       "--pool-name",    "ssd", "--groups", "2", "--format",
+                                     "csv", "--no-header", "--sort-by", "Affected PDisks"};
+    const auto result = run(args);
+    EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+    EXPECT_EQ(result.stdout_text, SSD_GROWTH_BY_TWO_ROWS);
+    expect_growth_request(only_change_request(), grown(initial, "ssd", 3), false);
+
+    const auto now = state();
+    const auto pool = pool_record(now, "ssd");
+    EXPECT_EQ(pool.numgroups(), 3u);
+    EXPECT_EQ(pool.itemconfiggeneration(), 6u);
+    EXPECT_EQ(group_count(now), group_count(initial) + 2);
+    expect_new_group(now, 2147483649ull);
+    expect_new_group(now, 2147483650ull);
 }
 
 // All cases run against the same simulator and expect the same "before" counts and the same new
@@ -166,6 +256,7 @@
         EXPECT_EQ(result.stderr_text, "") << name;
         // Same two commands as the real run; only the rollback flag differs.
         expect_growth_request(only_change_request(), grown(initial, "ssd", 2), true);
+        EXPECT_EQ(snapshot_reads(*sim), 1) << name;
     }
     EXPECT_EQ(state()["storage_pools"], initial["storage_pools"]);
     EXPECT_EQ(group_count(state()), group_count(initial));
@@ -179,8 +270,11 @@
     };
     for (const Case& c : {Case{"nope", "Couldn't find storage pool with name nope"},
                           Case{"twin", "Storage pool name twin is not unique"},
-                          Case{"SSD", "Couldn't find storage pool with name SSD"}}) {
-        for (const std::string form : {"pretty", "json", "quiet"}) {
+                          Case{"SSD", "Couldn't find storage pool with name SSD"},
+                          // The start of an existing name, and an existing name with more after it.
+                          Case{"ss", "Couldn't find storage pool with name ss"},
+                          Case{"ssd1", "Couldn't find storage pool with name ssd1"}}) {
+        for (const std::string form : {"pretty", "json", "quiet", "dry-run"}) {
             sim->clear_request_log();
             std::vector<std::string> args = {"group", "add", "--pool-name", c.pool_name, "--groups", "1"};
             if (form == "json") {
@@ -190,6 +284,10 @@
             // to the command and follows them.
             if (form == "quiet") {
                 args.insert(args.begin(), "--quiet");
+            }
+            // Also global. The reason is written as in the plain form.
+            if (form == "dry-run") {
+                args.insert(args.begin(), "--dry-run");
             }
             const auto result = run(args);
             const std::string name = c.pool_name + " " + form;
@@ -225,6 +323,8 @@
     sim->clear_request_log();
     const auto verbose = run({"--verbose", "group", "add", "--pool-name", "hdd", "--groups", "1", "--format", "json"});
     EXPECT_EQ(verbose.exit_status, 1);
+    // --verbose and --format change what is printed, not what is sent.
+    expect_growth_request(only_change_request(), grown(initial, "hdd", 1), false);
     const auto lines = json_lines(verbose.stdout_text);
     ASSERT_EQ(lines.size(), 1u) << verbose.stdout_text;
     EXPECT_EQ(lines[0]["status"], "error");
@@ -239,24 +339,64 @@
     EXPECT_EQ(group_count(state()), group_count(initial));
 }
 
-// The pool has 1 group, and 1 + (-2) = -1, which would become 4294967295 in an unsigned 32-bit
-// count. The command must fail before it sends a change.
+// A dry run is refused like a real one. "hdd" has too few fail domains for any group; the disks of
+// "ssd" have 4 slots with at least one in use, so four more groups do not fit.
+TEST_F(GroupAddTest, RefusedDryRunPrintsTheErrorAndNoTable) {
+    struct Case {
+        std::string pool_name;
+        std::string groups;
+        std::uint32_t total;
+    };
+    for (const Case& c : {Case{"hdd", "1", 1}, Case{"ssd", "4", 5}}) {
+        sim->clear_request_log();
+        const auto result = run({"--dry-run", "group", "add", "--pool-name", c.pool_name, "--groups", c.groups});
+        EXPECT_EQ(result.exit_status, 1) << c.pool_name;
+        EXPECT_EQ(result.stdout_text, "") << c.pool_name;
+        EXPECT_EQ(result.stderr_text, "error, add --verbose for more info\n") << c.pool_name;
+        expect_growth_request(only_change_request(), grown(initial, c.pool_name, c.total), true);
+    }
+    EXPECT_EQ(state()["storage_pools"], initial["storage_pools"]);
+    EXPECT_EQ(group_count(state()), group_count(initial));
+}
+
+// "ssd" has 1 group, and 1 + (-2) = -1, which would become 4294967295 in an unsigned 32-bit
+// count; "hdd" has none, so -1 is already too low. The command must fail before it sends a change,
+// in a dry run too.
 TEST_F(GroupAddTest, GroupCountMustStayWithinTheField) {
-    const auto result = run({"group", "add", "--pool-name", "ssd", "--groups", "-2"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.stderr_text.find("Unexpected Error: Pool ssd cannot have -1 groups"), std::string::npos)
-        << result.stderr_text;
-    EXPECT_TRUE(change_requests(*sim).empty());
-}
-
-// In turn: no --groups, no --pool-name, a count that is no number, an unknown format. The last
-// word differs in each row, so it serves as the label in failure messages.
+    struct Case {
+        std::string pool_name;
+        std::string groups;
+        std::string total;
+    };
+    for (const Case& c : {Case{"ssd", "-2", "-1"}, Case{"ssd", "-3", "-2"}, Case{"hdd", "-1", "-1"}}) {
+        for (const bool dry_run : {false, true}) {
+            sim->clear_request_log();
+            std::vector<std::string> args = {"group", "add", "--pool-name", c.pool_name, "--groups", c.groups};
+            if (dry_run) {
+                args.insert(args.begin(), "--dry-run");
+            }
+            const auto result = run(args);
+            const std::string name = c.pool_name + " " + c.groups + (dry_run ? " dry run" : "");
+            EXPECT_EQ(result.exit_status, 1) << name;
+            const std::string reason = "Unexpected Error: Pool " + c.pool_name + " cannot have " + c.total + " groups";
+            EXPECT_NE(result.stderr_text.find(reason), std::string::npos) << name << ": " << result.stderr_text;
+            EXPECT_TRUE(change_requests(*sim).empty()) << name;
+        }
+    }
+}
+
+// In turn: no --groups, no --pool-name, a count that is no number, an unknown format, neither
+// option, a dry run without --groups, --groups without its value. The last word differs in each
+// row, so it serves as the label in failure messages.
 TEST_F(GroupAddTest, OptionErrorsSendNothing) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"group", "add", "--pool-name", "ssd"},
              {"group", "add", "--groups", "1"},
              {"group", "add", "--pool-name", "ssd", "--groups", "one"},
              {"group", "add", "--pool-name", "ssd", "--groups", "1", "--format", "xml"},
+             {"group", "add"},
+             {"--dry-run", "group", "add", "--pool-name", "hdd"},
+             {"group", "add", "--pool-name", "ssd", "--groups"},
          }) {
         sim->clear_request_log();
         const auto result = run(args);
